The effect failure tests prove their contract on very few inputs. The cross-fade steps fail only with a plain `Exception`, thrown before the curve has written anything. The zoom step is tried only for a growing zoom from 1.0 to 2.0 in 4 steps. A step that mishandled a derived exception class, a curve that fails after writing its results, a shrinking zoom or another start scale and step count would still pass. Please cover those situations as strictly as the present ones, and keep the existing checks, so that regressions in failure handling show up here.

The suite states a contract: a framework exception inside an effect step is logged under the kind's prefix, and the step returns what it had reached. The present lines check this with one kind of failure for the cross-fades and one set of numbers for the zoom. The expectations themselves are strict, since they compare the whole log text and an exact scale. What is thin is the range of inputs they are applied to.

For the cross-fades, `Failing` throws a plain `Exception` as its first action and leaves its reference parameters untouched. Both rows of the table, the image control and the effect button, use that one function, and the expected text "the curve broke" is written directly into the assertion. Two things therefore go unproven: that a class derived from `Exception` is treated the same way, and that results already written by the curve do not change the outcome of the step.

The derived class matters because framework code often raises a more specific type than the base. `EInvalidOperation` is such a type: it inherits the constructors of `Exception` and is declared in the control header, which the test support header already brings in through the controls. The shared `Guarded` helper catches `const Exception&`, so a descendant is caught there with its message intact. The steps probably use that helper or an equivalent handler, so I expect the same result: prefix, message and false.

For the late failure I want a second curve with the same signature that writes all three reference parameters and then throws. Its message is "the curve broke halfway", so a log entry can be traced to the curve that caused it. Because the function throws, it never delivers a return value, and a step that ends on failure must still answer false even though the alphas have been set to 255. Combining the derived class with the late throw in one function keeps the table short, and both properties concern how the failure arrives at the step.

Each row of the table then has to carry its curve and the text it expects. I considered running both curves on the same two controls, but the first failing step may leave state behind in the control or its settings, and the second result would then depend on it. Separate controls for the second curve avoid that question. The markers written before each step still start with "before ", so an entry left by the previous row cannot satisfy the comparison. The count of one follower notification applies to the new rows as well.

Concretely, the image control with the present curve logs "TCustomImageLayerControl.DoPaintEffect the curve broke", and that row stays as it is. The new image row expects "TCustomImageLayerControl.DoPaintEffect the curve broke halfway" and false. If the handler were narrowed so that it no longer accepted descendants, the present table would still pass, whereas the new row would let the exception out of the step and fail the test. The failure message of the return check should include the text as well as the prefix, because two rows now share each prefix.

The zoom test has a similar blind spot. It prepares a start of 1.0, a target of 2.0 and 4 steps, and expects 1.25. The increment is (2.0 - 1.0) / 4, which is 0.25. A step that used the size of the difference and ignored its sign would also give 1.25. So would one that always started at 1.0, or one that always divided by 4. The single example cannot tell these apart from the correct calculation.

Two more zooms separate them. From 2.0 to 1.0 in 4 steps, the increment is -0.25 and the scale reached is 1.75, while a step that lost the sign would give 2.25. From 0.5 to 1.0 in 8 steps, the increment is 0.0625 and the scale reached is 0.5625, which depends on both the start and the step count. In each case the first step is far from the target, so true is the right answer. I keep away from a last step, because its return value does not follow from what the test establishes today. The start, target, increment and result are all exact in a `float`, so plain equality remains correct.

When preparing each zoom by hand, I also want `FTempCurrentStretch` set to the start scale. The settings describe that field as the scale last drawn, and a change of state zooms from the scale last drawn, so this is the consistent state just before a first step. It also sharpens the final check: the field holds 1.0, 2.0 or 0.5 beforehand, and a failed step that forgot to record its new scale would leave that value in place and fail the comparison.

A loop over a small local table fits this file, because the cross-fade test already works that way. Separate test functions would repeat the whole hand preparation for three numbers. Each zoom gets its own `TBrokenStretch`, for the same reason as the separate cross-fade controls. The marker "before the zoom" is written again on every pass, so the failure text must be logged anew each time. The return check and the scale check name the zoom concerned, since a bare failure inside a loop would not say which numbers were in use.

The remaining adjustment is to the comments. The opening one should say that descendants of the base class are included, and the one explaining the arithmetic should speak of the table's fields, because 1.25 is no longer the sole expected value. No production code needs to change for this. The steps should already behave this way, and the added inputs pin that down for each kind the suite covers.

@@ -1,5 +1,6 @@
-// A framework exception inside an effect step is logged under the kind's
-// prefix and the step returns what it had reached; nothing leaves the step.
+// A framework exception inside an effect step, of the base class or of a
+// descendant, is logged under the kind's prefix and the step returns what it
+// had reached; nothing leaves the step.
 #include <string>
 
 #include "LayerTestSupport.h"
@@ -13,6 +14,16 @@
 // throws at its first call.
 bool Failing(int32_t&, const int32_t, const uint8_t, uint8_t&, uint8_t&) {
   throw Exception("the curve broke");
+}
+
+// Fails later than Failing and with a descendant of Exception: everything a curve hands back
+// through its parameters is already written when it throws.
+bool FailingHalfway(int32_t& step, const int32_t, const uint8_t, uint8_t& alpha1,
+                    uint8_t& alpha2) {
+  ++step;
+  alpha1 = 255;
+  alpha2 = 255;
+  throw EInvalidOperation("the curve broke halfway");
 }
 
 // A stretch button whose drawing fails once the frame's scale is known.
@@ -48,12 +59,24 @@
     TCustomLayerControl* Control;
     TEffectPersistent* Settings;
     const char* Prefix;
+    TCalculateAlpha Curve;
+    const char* Text;
   };
   auto* image = Add<TImageLayerControl>();
   auto* button = Add<TEffectButtonLayerControl>();
+  // Controls of their own for the second curve, so that no case starts from what a failed step
+  // left behind.
+  auto* image2 = Add<TImageLayerControl>();
+  auto* button2 = Add<TEffectButtonLayerControl>();
   const Case cases[] = {
-      {image, image->Effect(), "TCustomImageLayerControl.DoPaintEffect "},
-      {button, button->Effect(), "TCustomEffectButtonLayerControl.DoPaintEffect "},
+      {image, image->Effect(), "TCustomImageLayerControl.DoPaintEffect ", Failing,
+       "the curve broke"},
+      {button, button->Effect(), "TCustomEffectButtonLayerControl.DoPaintEffect ", Failing,
+       "the curve broke"},
+      {image2, image2->Effect(), "TCustomImageLayerControl.DoPaintEffect ", FailingHalfway,
+       "the curve broke halfway"},
+      {button2, button2->Effect(), "TCustomEffectButtonLayerControl.DoPaintEffect ",
+       FailingHalfway, "the curve broke halfway"},
   };
   for (const Case& c : cases) {
     // Marks a fade as prepared, so that the step gets as far as calling the curve.
@@ -61,7 +84,7 @@
     TEffectObject effect(c.Control);
     // Replaced after construction, so that the failing curve is the one in force when the step
     // runs.
-    effect.FCalculateAlpha = Failing;
+    effect.FCalculateAlpha = c.Curve;
     int followed = 0;
     FrameRecorder followers(c.Control, [&] { ++followed; });
     // A marker different from the expected text keeps an entry left by the previous case from
@@ -69,30 +92,44 @@
     FLogClass->SetSystemLog("before " + std::string(c.Prefix));
     // The exception must be caught inside the step, and false tells the caller that no further
     // frame follows.
-    EXPECT_FALSE(c.Control->DoPaintEffect(&effect)) << c.Prefix;
-    EXPECT_EQ(Logged(), std::string(c.Prefix) + "the curve broke");
+    EXPECT_FALSE(c.Control->DoPaintEffect(&effect)) << c.Prefix << c.Text;
+    EXPECT_EQ(Logged(), std::string(c.Prefix) + c.Text);
     EXPECT_EQ(followed, 1) << "followers still hear of the step";
   }
 }
 
 TEST_F(EffectFailureTest, AZoomStepReturnsTheResultReachedBeforeTheFailure) {
-  auto* stretch = Add<TBrokenStretch>();
-  TStretchButton& e = *stretch->Effect();
-  e.SetImage(0);
-  e.SetEffectCountStep(4);
-  // The zoom is prepared by hand, from scale 1.0 to 2.0 in 4 steps. The first step adds (2.0 -
-  // 1.0) / 4, which gives the 1.25 expected at the end.
-  e.FTempImage = 0;
-  e.FTempEffect = true;
-  e.FTempStretchOld = 1.0f;
-  e.FTempStretch = 2.0f;
-  TEffectObject effect(stretch);
-  FLogClass->SetSystemLog("before the zoom");
-  // True means that the zoom still has frames to go. That result and the new scale are settled
-  // before DoPaint throws, so both survive the failure.
-  EXPECT_TRUE(stretch->DoPaintEffect(&effect));
-  EXPECT_EQ(Logged(), "TCustomStretchButtonLayerControl.DoPaintEffect the zoom broke");
-  EXPECT_EQ(e.FTempCurrentStretch, 1.25f);
+  struct Zoom {
+    float From;
+    float To;
+    uint8_t Steps;
+    float Reached;
+  };
+  // The first step adds (To - From) / Steps to From. All these values are exact in a float.
+  const Zoom zooms[] = {
+      {1.0f, 2.0f, 4, 1.25f},
+      {2.0f, 1.0f, 4, 1.75f},
+      {0.5f, 1.0f, 8, 0.5625f},
+  };
+  for (const Zoom& z : zooms) {
+    auto* stretch = Add<TBrokenStretch>();
+    TStretchButton& e = *stretch->Effect();
+    e.SetImage(0);
+    e.SetEffectCountStep(z.Steps);
+    // The zoom is prepared by hand; before its first step the scale last drawn is its start.
+    e.FTempImage = 0;
+    e.FTempEffect = true;
+    e.FTempStretchOld = z.From;
+    e.FTempCurrentStretch = z.From;
+    e.FTempStretch = z.To;
+    TEffectObject effect(stretch);
+    FLogClass->SetSystemLog("before the zoom");
+    // True means that the zoom still has frames to go. That result and the new scale are settled
+    // before DoPaint throws, so both survive the failure.
+    EXPECT_TRUE(stretch->DoPaintEffect(&effect)) << z.From << " to " << z.To;
+    EXPECT_EQ(Logged(), "TCustomStretchButtonLayerControl.DoPaintEffect the zoom broke");
+    EXPECT_EQ(e.FTempCurrentStretch, z.Reached) << z.From << " to " << z.To;
+  }
 }
 
 }  // namespace
